The float parameter tests cover six parameter shapes, and none of them is a frequency that can go down to 0 Hz. The framework has a unit for exactly that, which is exponential over most of its range and linear close to zero, but these tests never exercise it. Please add a slow rate parameter of this kind to the shared fixture. Check its conversions in both directions, including at 0 Hz and in the linear part, as well as typed text, displayed text and relative scaling. A mistake near zero would otherwise go unnoticed.

The fixture declares six parameters on one `ParameterTestOwner`, from `frequency` to `level`, and the registration test pins `level` at index 5 and the count at 6. None of the six covers a frequency that reaches zero. A purely logarithmic frequency has no plain value for 0 Hz, because log2 of 0 is minus infinity. `ExpFreqWithZeroParameterUnit` exists for that purpose, and the fixture has no parameter that uses it.

The unit header states the curve I have to pin down. The display value is 2^plain down to log2(1/8), which is plain -3, and below that it falls linearly to 0 Hz at plain -5.643856. That gives two regions with a join between them. The join and the lower end are the places where a wrong constant or a swapped branch would probably do its damage.

I want the new shape to be a fixture member called `rate`, declared after `level`. A parameter built inside one test with a null owner would also work for the conversions. However, the fixture is described as holding the shapes the product uses, and a member registers with the owner like the others. Declaring it last keeps every existing index as it is: `level` stays at 5, `rate` takes 6 and the count becomes 7. The count check therefore has to move from 6 to 7, and the comments that say six declarations and indices 0 to 5 have to follow.

For the definition I choose a minimum of -5.643856, a maximum of 10 and a default of 0. In display terms that is 0 Hz, 1024 Hz and 1 Hz. The minimum is the exact plain value at which the unit reaches zero, so the bottom of the range is meaningful. The maximum is low enough that a typed "2k" has to clamp, yet it leaves room for 440 Hz, which serves as an ordinary value for both parsing and formatting.

The most telling input is plain -4.321928, the midpoint of the linear part. On a purely exponential curve it displays as about 0.05 Hz, while the linear segment gives half of 0.125, which is 0.0625 Hz. At plain -5.643856 the exponential curve would give about 0.02 Hz, and the right answer is 0. If the wrong unit or transform were attached, both checks would fail, because their tolerance is 1e-5. With the present six shapes neither value is checked at all.

The inverse needs the same care, so I convert display values to plain and back for 0, 0.05, 0.125, 0.25 and 440 Hz, and I check separately that 0 Hz maps to the minimum. The tolerance grows with the value, because rounding in a log2 and exp2 pair is relative. Relative scaling deserves one case here as well. The existing gain check scales in proportion to the display value, so 4 dB becomes 2 dB when the reference is halved. For `rate`, a value at 0.125 Hz whose reference moves from 0.25 to 0.125 Hz must land on 0.0625 Hz, which is plain -4.321928. That move crosses from the exponential part into the linear one.

Typed text goes through the inverse and the clamping, so "0" and "0 Hz" should both arrive at 0 Hz, "0.05" should land in the linear part, "2k" should clamp to 1024 Hz and "A4" should still read as 440 Hz. I use the existing `parsed` helper, which records a failure when text is refused. For formatting I check only that 440 Hz reads "440.00 Hz". I leave the exact text of 0 Hz alone, since the number of decimals for very small frequencies would have to be confirmed first.

I do not check plain values below -5.643856 through the conversions, because the header does not say what the transform returns there. I also avoid using 0 Hz as the old reference in the scaling check. That would depend on the transform returning an exact zero rather than a tiny rounding residue, and the checks should rest on the documented curve alone.

@@ -1,5 +1,5 @@
 /*
- * Tests FloatPluginParameter using six parameter shapes that share one ParameterTestOwner. It
+ * Tests FloatPluginParameter using seven parameter shapes that share one ParameterTestOwner. It
  * checks registration order, conversions between plain, working, normalized and display values,
  * clamping and change reporting in setPlain, text formatting and parsing, and relative scaling.
  * Each parameter registers with the owner as it is constructed, so the order of the fixture's
@@ -72,6 +72,9 @@
         level.define(0.0f, 4.0f, 1.0f); // a linear gain shown in dB
         level.setUnit(&DBParameterUnit::instance());
         level.setDisplayTransform(&gainToDB, &dbToGain);
+        // A slow rate from 0 Hz to 1024 Hz: log2 of Hz down to 1/8 Hz, then linear to 0 Hz.
+        rate.define(-5.643856f, 10.0f, 0.0f);
+        rate.setUnit(&ExpFreqWithZeroParameterUnit::instance());
     }
 
     // Records a parse failure against the parameter's name and text. On failure the -12345
@@ -83,7 +86,7 @@
     }
 
     // Declared before the parameters so that it exists when their constructors register with it.
-    // The six declarations below take indices 0 to 5 in this order.
+    // The seven declarations below take indices 0 to 6 in this order.
     ParameterTestOwner owner;
     FloatPluginParameter frequency{&owner, "Band 1 Frequency"};
     FloatPluginParameter gain{&owner, "Band 1 Gain"};
@@ -91,6 +94,7 @@
     FloatPluginParameter scale{&owner, "Gain Scale"};
     FloatPluginParameter range{&owner, "Range"};
     FloatPluginParameter level{&owner, "Level"};
+    FloatPluginParameter rate{&owner, "Rate"};
 };
 
 } // namespace
@@ -98,7 +102,8 @@
 TEST_F(FloatParameterTest, RegistersInConstructionOrder) {
     EXPECT_EQ(frequency.index(), 0);
     EXPECT_EQ(level.index(), 5);
-    EXPECT_EQ(owner.parameterCount(), 6);
+    EXPECT_EQ(rate.index(), 6);
+    EXPECT_EQ(owner.parameterCount(), 7);
     EXPECT_EQ(owner.parameterAt(2), &q);
     EXPECT_EQ(q.hostName(), "Band 1 Q");
     EXPECT_EQ(q.stepped(), 0);
@@ -298,6 +303,39 @@
     EXPECT_NEAR(q.displayFromPlain(parsed(q, "3")), 3.0f, 1e-4f);
 }
 
+TEST_F(FloatParameterTest, RateConversionsReachZeroHz) {
+    // Exponential down to plain -3, which is 1/8 Hz.
+    EXPECT_NEAR(rate.displayFromPlain(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(rate.displayFromPlain(-3.0f), 0.125f, 1e-5f);
+    // Linear below that. A purely exponential curve would give 0.05 and 0.02 here.
+    EXPECT_NEAR(rate.displayFromPlain(-4.321928f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(rate.displayFromPlain(-5.643856f), 0.0f, 1e-5f);
+
+    EXPECT_NEAR(rate.plainFromDisplay(0.0f), rate.minPlain(), 1e-4f);
+    const float rates[] = {0.0f, 0.05f, 0.125f, 0.25f, 440.0f};
+    for (float hz : rates)
+        EXPECT_NEAR(rate.displayFromPlain(rate.plainFromDisplay(hz)), hz, hz * 1e-3f + 1e-5f) << hz;
+
+    // Halving 0.125 Hz crosses from the exponential part into the linear one.
+    EXPECT_NEAR(rate.scaleRelative(-3.0f, -2.0f, -3.0f), -4.321928f, 1e-4f);
+}
+
+TEST_F(FloatParameterTest, RateText) {
+    struct Case {
+        const char* text;
+        float hz;
+    } cases[] = {
+        {"0", 0.0f},
+        {"0 Hz", 0.0f},
+        {"0.05", 0.05f}, // in the linear part
+        {"2k", 1024.0f}, // clamped to the range
+        {"A4", 440.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(rate.displayFromPlain(parsed(rate, c.text)), c.hz, c.hz * 1e-3f + 1e-4f) << c.text;
+    EXPECT_EQ(rate.formatText(std::log2(440.0f)), "440.00 Hz");
+}
+
 TEST_F(FloatParameterTest, ScaleRelative) {
     // Proportional in the display domain: 4 dB moves to 2 dB when the reference goes from 6 to 3 dB.
     EXPECT_FLOAT_EQ(gain.scaleRelative(4.0f, 6.0f, 3.0f), 2.0f);
